The tests for the second library check Agnese's crossing and the plain far door separately. The plain-door case starts from a saved game that already has `agnesePassed` set, so no test plays the crossing and then visits the room again. We want coverage of the rule that she crosses once only, played over two visits on one saved game. It should also show that leaving by the way back does not use up her crossing. The existing way-back, crossing and plain-door cases should check when she has or has not run. Room behaviour stays as it is.

The plain-door test enters `cap3::kLibrary2` with `json{{"agnesePassed", true}}`, walks to 30 and expects `cap3::kLibrary3` within 30 frames. That shows the room reads the flag. It does not show that the flag left behind by a real crossing is what makes the door plain on the next visit, because the test writes the flag itself. If the crossing stopped saving under the name that the room reads at its next creation, this test would still pass, although a player would see her run every time.

The opposite mistake is open too. The way-back test walks to `W() - 30` and waits for `cap3::kLibrary`, but in those lines it says nothing about Agnese. A room that marked her as passed on any exit would get through that wait, and the player would lose the scene by turning back once. Both risks concern state that survives between visits, so the tests have to make two visits on one saved game.

For the second visit I add a fixture helper, `comeBack`. It removes the scene shown now, goes to `cap3::kLibrary2` by name, waits until that scene is up and then until the hero walks. A room is made afresh on every visit, and only the saved game and the inventory outlive it, so this is a true second visit. The scene shown has to be removed first; otherwise the neighbour would stay alive and the next walk through its door would find the old instance instead of a new one.

I could call the fixture's `enter` again instead, but its job is to set up a visit from a given scene with given saved values. I would have to check whether it also resets the saved game, and a reset would defeat the purpose here. `g.gotoScene` needs only the scene name and leaves the saved variables alone, so whatever the room stored is what the room finds. The helper contains fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, as they do with `enter`.

Take the first new test. He enters from the first library with nothing seeded, looks at 30, and has 30 * 5, that is 150 frames, to reach the third library, because the chase probably takes a few seconds. At that point `runningSilently` has started on one channel. After `comeBack` the audio records are cleared, he looks at 30 again, and the scene must change within 30 frames with no `runningSilently` at all. Suppose the room saved the flag under another key: the present plain-door test still passes with its seeded `true`, while the new test fails at the second wait, because she is still crossing.

The second new test goes the other way. He leaves at `W() - 30` to the first library, comes back, and looks at 30. One frame later `agnesePassed` must be `true`, `runningSilently` must have one channel, and `walker::canWalk` must be false. If the way back had set the flag, the far door would lead on without a chase and the sound check would find 0 channels instead of 1.

The existing cases gain smaller checks that point at the same rule. After the way back, `runningSilently` must be silent and `agnesePassed` must not be `true`. In the crossing test the flag must not be `true` before he makes for the door, so that a later `true` can only come from that step. I compare with `EXPECT_NE(..., true)` because an unset variable reads as null, and whether the room stores null or `false` there does not matter. The plain-door test now also requires that `runningSilently` never started, so it checks the missing chase directly as well as by time.

I leave out a creak check on the plain door. The door probably creaks there as well, but that has nothing to do with whether she crosses once, and I would need to confirm it in the room first. Nothing outside the tests has to change, and the checks already in these cases stay as strict as they are.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { cap3steps::standInForTheNextRooms(g); }
     double W() const { return engine::contentWidth(); }
+    // From the neighbour he has just gone into, back into the room on the same saved game: a
+    // second visit, which finds only what the first one saved.
+    void comeBack() {
+        g.eng().scenes().removeScene(g.currentScene());
+        g.gotoScene(cap3::kLibrary2.name);
+        ASSERT_TRUE(p.waitForScene(cap3::kLibrary2.name, 30)) << p.where();
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
 };
 
 TEST_F(Library2Test, InFromTheFirstLibraryOnTheRightAndFromTheThirdOnTheLeft) {
@@ -41,12 +49,15 @@
     engine::recordingAudio()->clearRecords();
     ASSERT_TRUE(p.look(W() - 30)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap3::kLibrary.name, 30)) << p.where();
+    EXPECT_TRUE(cap3steps::channelsOf("runningSilently").empty()) << "she runs only for the far door";
+    EXPECT_NE(p.savedVar("agnesePassed"), true);
     EXPECT_EQ(cap3steps::channelsOf("doorCreak").size(), 1u);
 }
 
 TEST_F(Library2Test, TheFirstTimeAtTheFarDoorAgneseCrossesAndHeFollowsHerThrough) {
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kLibrary2, cap3::kLibrary));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    EXPECT_NE(p.savedVar("agnesePassed"), true) << "not before he makes for the door";
     engine::recordingAudio()->clearRecords();
     ASSERT_TRUE(p.look(30)) << p.where();
     g.advance();
@@ -68,6 +79,34 @@
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.look(30)) << p.where();
     ASSERT_TRUE(p.waitForScene(cap3::kLibrary3.name, 30)) << "at once, no crossing; " << p.where();
+    EXPECT_TRUE(cap3steps::channelsOf("runningSilently").empty());
+}
+
+TEST_F(Library2Test, OnceSheHasCrossedHisNextVisitFindsAPlainDoor) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kLibrary2, cap3::kLibrary));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(p.look(30)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap3::kLibrary3.name, 30 * 5)) << p.where();
+    EXPECT_EQ(cap3steps::channelsOf("runningSilently").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    engine::recordingAudio()->clearRecords();
+    ASSERT_TRUE(p.look(30)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap3::kLibrary3.name, 30)) << "she crosses once only; " << p.where();
+    EXPECT_TRUE(cap3steps::channelsOf("runningSilently").empty());
+}
+
+TEST_F(Library2Test, GoingBackFirstKeepsHerCrossingForTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kLibrary2, cap3::kLibrary));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_TRUE(p.look(W() - 30)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap3::kLibrary.name, 30)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    engine::recordingAudio()->clearRecords();
+    ASSERT_TRUE(p.look(30)) << p.where();
+    g.advance();
+    EXPECT_EQ(p.savedVar("agnesePassed"), true);
+    EXPECT_FALSE(walker::canWalk);
+    EXPECT_EQ(cap3steps::channelsOf("runningSilently").size(), 1u);
 }
 
 }  // namespace
